The wallet label tests leave the order of a lookup unchecked. Every address in their table is listed under a single chain, so they would still pass if a lookup preferred another chain's label to the one listed for the chain asked about, or if it did not prefer eth when that chain has no listing. User labels on Solana addresses, whose keys contain capitals, are not covered either, and a comment says all keys are lower case. Please cover both, because a wrong label decides whether an address counts as an exchange.

The weakness is in what the tests can detect, not in the lookup itself. The comment above the address constants says that each address is listed under a single chain of the fixture. That makes a hit on another chain easy to attribute, but it also means that a lookup has at most one listing to find. If only one answer is possible, the order in which the tables are searched cannot affect the result, so a mistake in that order goes unnoticed.

That order is part of the contract of `builtin_label`. It takes the chain's own table first, and for a "0x" address off Solana it then takes "eth" and every other EVM chain's. A label table is an `unordered_map` keyed by chain id, so an implementation that simply iterated over it would have no defined preference. The same wallet can be labelled differently under two chains, and then the wrong order returns a different chain and a different label.

User labels have a similar gap. The comment in `UserLabelsComeFirst` says that the keys are in lower case, and the keys set there fit that description. However, `user_label` tries the address in lower case first and then as given. The second step exists for keys that contain capitals, which is what a Solana address looks like. With the present labels that step never has to find anything, and the comment suggests that such a key would be wrong.

For the listing order I want a separate test with its own table. Adding a second listing to the shared fixture would make its comment false, and the attribution that the comment describes would be lost for that address. A separate table can list one address under avax, bsc and eth with a different label each time, so each answer identifies its source. I build it directly as a `LabelTable`, because this test is about choosing a listing and not about parsing JSON. The comment at the top of the file speaks of one three-entry table for the lookup tests, so it has to speak of small tables instead, and the fixture comment should point to the new test.

Two groups of questions are enough. Asked about "bsc", the lookup must answer chain "bsc" with "On bsc", although eth lists the same address; "avax" and "eth" must likewise return their own entries. Asked about "base" or "arb", which have no table here, it must answer chain "eth" with "On eth". The existing fixture cannot distinguish these outcomes, since it never offers two candidates. I check `wallet_label` next to `builtin_label`, because it falls back to the built-in label when the user has none and should therefore return the same text.

The "base" and "arb" cases have a limit. Code that took the first listing in map order could still reach eth first by chance and pass. Listing the address under both avax and bsc makes that less likely but does not rule it out. A lookup that searches eth before the asked chain, on the other hand, always fails the "avax" and "bsc" cases.

For Solana I add a user label under `sol_wallet`, spelled as the constant spells it. A lookup that tried only the lower-case form would miss this key and fall through to the built-in entry for the same address. With the fallback in place the answer is "my sol savings". Lower-casing the address before asking must give no label, because neither the user's key nor the built-in entry matches that text exactly. This also confirms that the label is not found by ignoring case.

The exchange decision depends on the same step, so I check it from both sides. With the default settings the fixture's built-in label makes `sol_wallet` an exchange address, and with the user's private name it must not be one. The first check matters because without it the second would also pass if the address were simply unknown. I put these checks after the existing loop, which asks only about "eth", so its rows stay as they are. Everything I expect follows from the documented behaviour of the lookup functions, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how wallet labels are read and found. A label text is split into an exchange name and a
  * role, an address is looked up in the user's labels and then in the built-in table, and the label
- * found decides whether the address belongs to an exchange. The lookup tests run on a three-entry
- * table so that they do not depend on the shipped data, which has a test of its own. That one pins
+ * found decides whether the address belongs to an exchange. The lookup tests run on small
+ * tables so that they do not depend on the shipped data, which has a test of its own. That one pins
  * the entry counts and the address form that lookups rely on.
  */
 #include "onchain/wallet_labels.hpp"
@@ -17,7 +17,8 @@
 namespace {
 
 // Each address is listed under a single chain of the fixture, so a hit on another chain can only
-// come from the search across chains.
+// come from the search across chains. Which of several listings wins is left to ListingOrder, which
+// has a table of its own.
 constexpr auto avax_only = "0x00000000000000000000000000000000000a7a00";
 constexpr auto eth_wallet = "0x28c6c06298d514db089934071355e5743bf21d60";
 constexpr auto sol_wallet = "5tzFkiKscXHK5ZXCGbXZxdw7gTjjD1mBwuoFbhUvuAi9";
@@ -94,10 +95,12 @@
 }
 
 TEST(WalletLabels, UserLabelsComeFirst) {
-  // User labels are keyed by address alone, without a chain, and the keys are in lower case.
+  // User labels are keyed by address alone, without a chain. EVM keys are in lower case, while a
+  // Solana key keeps its capitals.
   OnchainCfg cfg;
   cfg.labels = {{eth_wallet, "my savings"}, {"0x00000000000000000000000000000000000000b0", "hot wallet of Binance"},
-                {"0x00000000000000000000000000000000000000c0", "CEX desk"}};
+                {"0x00000000000000000000000000000000000000c0", "CEX desk"},
+                {sol_wallet, "my sol savings"}};
   const auto state = fixture_state(cfg);
   EXPECT_EQ(wallet_label(state, "eth", eth_wallet), "my savings");
   EXPECT_EQ(wallet_label(state, "eth", "0x28C6C06298D514DB089934071355E5743BF21D60"), "my savings")
@@ -121,6 +124,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_exchange_address(state, "eth", c.address), c.want);
+  }
+  // A key with capitals is found by the address as given and by no other spelling. The built-in
+  // label alone makes this address an exchange, and the user's name for it hides that.
+  EXPECT_EQ(wallet_label(state, "sol", sol_wallet), "my sol savings");
+  EXPECT_EQ(wallet_label(state, "sol", net::lower_ascii(sol_wallet)), std::nullopt);
+  EXPECT_TRUE(is_exchange_address(fixture_state(), "sol", sol_wallet));
+  EXPECT_FALSE(is_exchange_address(state, "sol", sol_wallet));
+}
+
+TEST(WalletLabels, ListingOrder) {
+  // One address is listed under three chains, each time with another label, so the answer shows
+  // which listing was taken: the asked chain's own if it has one, and eth's otherwise.
+  constexpr auto shared_wallet = "0x00000000000000000000000000000000000000e0";
+  const LabelTable table = {
+      {"avax", {{shared_wallet, "On avax"}}},
+      {"bsc", {{shared_wallet, "On bsc"}}},
+      {"eth", {{shared_wallet, "On eth"}}},
+  };
+  const OnchainState state({}, table);
+  const struct {
+    std::string_view chain;
+    BuiltinLabel want;
+  } cases[] = {
+      {"avax", {"avax", "On avax"}},
+      {"bsc", {"bsc", "On bsc"}},
+      {"eth", {"eth", "On eth"}},
+      {"base", {"eth", "On eth"}},
+      {"arb", {"eth", "On eth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    EXPECT_EQ(builtin_label(state, c.chain, shared_wallet), c.want);
+    EXPECT_EQ(wallet_label(state, c.chain, shared_wallet), c.want.label);
   }
 }
 
